UserName::key sends every name through the full Unicode folding and confusable mapping, even a name of plain ASCII letters and digits, where none of that work depends on neighbouring characters. The server computes this key from the user name in a request, so plain ASCII names should get theirs much more cheaply. A one-time cost at first use is acceptable. Every name must keep exactly the key it has today.

Today key collapses runs of blanks into single, copies that into an icu::UnicodeString, and takes it through a chain of ICU passes that ends with skeleton, foldCase and skeleton again. Each pass walks the whole text, and each skeleton call builds a fresh string. Nothing asks first whether the name needs this. The server takes the key of request.userName, and many such names are probably plain ASCII, so the common case pays the price of the rarest one.

What makes a shortcut possible is that the chain treats an ASCII character the same way whatever stands beside it. Case folding works per code point, the skeleton replaces code points one at a time, and its normalization only joins or reorders characters when combining marks are involved, which no ASCII character's mapping begins with. The key of an ASCII name is therefore the keys of its characters in sequence. The collapsing of blanks is the one step that looks at a neighbour, so it has to stay in front of the lookup.

I could write the table out by hand, but the confusable mapping belongs to ICU's data and may change between ICU versions. A handwritten table could then disagree with the keys of non-ASCII names, and a lookalike would no longer match. So I keep the existing chain as computedKey and fill asciiKeys by running it on each of the 128 characters. A cache of recent names would be the other option, but it needs a bound and a lock, and it does nothing for a name seen for the first time. The table is a function-local static, so its initialization is thread-safe, and afterwards it is only read. If filling it throws std::bad_alloc, the next call tries again.

Take "Ho  st" with two blanks. Both versions reduce it to "Ho st" and should give "ho st". The present lines get there through the full chain, while the new ones append five table entries. A character may map to more than one: "m" probably gives "rn", which is why joined reserves twice the length, and it still grows if that is too little. With a Cyrillic "Н" in front of "ost", the first character is outside the table, so computedKey receives the collapsed name just as the chain does now. An empty name still gives an empty key.

The price is that the first call runs the chain 128 times, even if its name is not ASCII. That is a fixed cost, which a long-running server recovers, though a process that computes only a handful of keys gains nothing. The existing tests already compare keys across groups of names. A further test should pin down that an ASCII name and a non-ASCII lookalike share a key, since the two now take different paths, and that this also holds with doubled blanks and mixed case.

@@ -3,6 +3,7 @@
 #include "wire/PlainText.h"
 
 #include <QtGlobal>
+#include <array>
 #include <new>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -51,12 +52,10 @@
 
 QString blanked(QStringView name) { return PlainText::blanked(name, isHidden); }
 
-QString key(QStringView name) {
-    // "Ho  st" shows much as "Ho st".
-    QString single;
-    single.reserve(name.size());
-    for (const QChar c : name)
-        if (c != QLatin1Char(' ') || !single.endsWith(QLatin1Char(' '))) single += c;
+namespace {
+
+// The key of a name whose runs of blanks are single blanks already.
+QString computedKey(const QString& single) {
     icu::UnicodeString text(reinterpret_cast<const char16_t*>(single.utf16()), static_cast<int32_t>(single.size()));
     // Compatibility forms (fullwidth letters, ligatures) as their letters,
     // and case-folded: the key depends on the folded name alone, so names
@@ -79,4 +78,34 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The key of each ASCII character. computedKey maps an ASCII character alike
+// whatever ASCII stands beside it, so the key of an ASCII name is the keys of
+// its characters in turn. Computed once, to agree with the ICU in use.
+const std::array<QString, 128>& asciiKeys() {
+    static const std::array<QString, 128> keys = [] {
+        std::array<QString, 128> computed;
+        for (char16_t c = 0; c < computed.size(); ++c) computed[c] = computedKey(QString(QChar(c)));
+        return computed;
+    }();
+    return keys;
+}
+
+} // namespace
+
+QString key(QStringView name) {
+    // "Ho  st" shows much as "Ho st".
+    QString single;
+    single.reserve(name.size());
+    for (const QChar c : name)
+        if (c != QLatin1Char(' ') || !single.endsWith(QLatin1Char(' '))) single += c;
+    const std::array<QString, 128>& ascii = asciiKeys();
+    QString joined;
+    joined.reserve(2 * single.size());
+    for (const QChar c : QStringView(single)) {
+        if (c.unicode() >= ascii.size()) return computedKey(single);
+        joined += ascii[c.unicode()];
+    }
+    return joined;
+}
+
 } // namespace UserName
